Choosing Deutsch, Français or РУССКИЙ on the simulated display changes only the menu title. The menu entries, screen titles, measurement labels and the "back" hint stay in English, and readings keep the English decimal point and units. The simulated device therefore never looks like one set to another language, which weakens it for demos and for checking the host's display view. We want the words, units and decimal separator on the display to follow the selected language. English screens must stay exactly as they are, and so should the key names Ok and Esc and the device info abbreviations.

The display texts come from two kinds of source today. Languages and MenuTitles are char16_t tables indexed by the language number, while MenuItems is a single list of Latin-1 strings with no language dimension. Everything else is a literal inside screen(): "Temp.", "Press.", "Esc: back", and the titles of the opened screens. Among the display texts, the language member therefore affects only the menu title, on the home screen and in the main menu, and the star in the language list.

For example, with Deutsch selected and the cursor on the first entry, the main menu shows "MENÜ" with "1/5" at the right, and below it the cursor symbol followed by "Measurements". At a clock time of 45 s, the temperature row reads "Temp." and "21.5°C". A German device would show "Messwerte" and "21,5°C". After the change it does, and the pressure row becomes "Druck" with "1013 hPa". With РУССКИЙ selected, the same pressure reads "1013 ГПА" after the label "ДАВЛ.".

The smallest step would be to give MenuItems a second dimension and add more parallel arrays beside MenuTitles. I decide against that. The present comment already warns that Languages and MenuTitles have to keep the same order and the same length, and each further array would widen that obligation. One record per language, TDisplayTexts, keeps everything that belongs to a language in one block. LanguageCount can then be computed from the DisplayTexts array instead of being a separate 4 that someone has to remember.

The record holds the language's own name, the menu title, the five menu entries, the two measurement labels, the pressure and hour units, the word for "back" and the decimal separator. Ok and Esc stay outside it because they name keys, and I treat those as fixed marks on the device. The abbreviations on the device info screen, such as SER, stay as literals for a similar reason: they work as field codes rather than words.

The titles of the opened screens repeat the menu entries word for word: "Measurements", "Operating hours", "Language" and "Contrast" each appear in MenuItems and again in screen(). I do not want to translate them twice, so an opened screen takes its title from items[screenId - Measurements]. This relies on the order that the Screen enum already promises, because Ok opens Measurements + cursor. The enum's comment names MenuItems as the reference, so it has to point to the new record instead.

That index is valid only for the screens after MainMenu. A plain variable computed before the switch would read outside the array on the home screen and in the main menu. I make the title a small lambda that runs only in the cases that need it, so Home and MainMenu never evaluate the expression.

Translated text brings a risk that English barely had: fit() cuts the left text silently when it does not leave room for the right one. A long label would simply lose its end on a 20-column row, with no sign of a fault. The second silent failure is codeOf(), which returns '?' for a character the display has no code for. The existing tests already rely on this for "Ë", and that letter could easily appear in a French or German word.

Both mistakes depend only on constant data, so the compiler can find them. If isCyrillicCode(), byCode() and codeOf() become constexpr, a static_assert can walk through every text and check its characters and its length. The bodies of these functions need no change, and their results for the existing callers stay the same. A runtime check would also work, but it would report a bad translation only when somebody opened the right screen in the right language.

The column limits follow from how each row is built. A menu entry has the cursor column in front of it, which leaves 19. The menu title has "Ok: " in front on the home screen, and a blank plus "1/5" behind it in the main menu, so both uses leave 16. The temperature label shares its row with a blank and a six-column reading, which leaves 13. For pressure I reserve 4 columns for the unit. With the four-digit value and two blanks, the label then gets 10. The longest new entry is "Heures de service" with 17 characters, so it fits.

Empty and missing texts deserve the same care. If a language block has too few menu entries, aggregate initialization fills the rest with null pointers, and QString::fromUtf16 would quietly turn those into blank lines. The check therefore rejects null and empty strings. For the decimal separator it accepts only a point or a comma, because a forgotten value would be 0, and the display code treats 0 as a legitimate glyph.

For the temperature I format the number with QString::number, using the same format 'f' and one decimal, and then replace the point with the language's separator. Using QLocale would be the alternative, but it would bring in locale rules that have nothing to do with what this small firmware imitates, and it would need a mapping from the language number to a locale. The replacement keeps the reading at six columns, so the row layout does not move. The hours text needs only its unit to become a parameter: 7505 seconds show as "2:05 h" in English and "2:05 Ч" in Russian.

Once the menu entries are char16_t like the language names, the main menu and the language list build their lines in the same way: a cursor symbol or a blank, then the text. I put this in a helper, listLine(), with an optional right-hand text for the star. Otherwise the conversion would have to be repeated in two nearly identical expressions. The blank in front of unselected lines stays, so the columns do not shift.

Compatibility is mostly about English and the menu titles. The program's tests expect "MENU", the entry "Language" behind the cursor code 0x10, and "МЕНЮ" after switching to Russian, so those strings stay exactly as they are. The order of the languages must also stay, because the language number is probably reported to the host in the status reply. A caller does notice one thing: with another language selected, screen() and screenText() return different labels, units and separators than today, which is the purpose of the change.

Tests should pin down one full screen per language rather than only the title. The Deutsch main menu should show "Messwerte" behind the cursor. The measurements screen at 45 s should show "21,5°C" in Deutsch and "1013 ГПА" in Russian. The language list should change its own title to "Sprache" as soon as Ok takes the choice over, since screen() draws from the current language every time. A last check that the English screens are unchanged guards the default, and the static_assert covers width and characters without any test.

@@ -3,6 +3,8 @@
 #include "sim/simcodec.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -18,17 +20,99 @@
 // A key's number is its bit position in the key masks and its index in heldSinceNs and
 // lastRepeatNs.
 enum Key { KeyEsc = 0, KeyUp = 1, KeyOk = 2, KeyLeft = 3, KeyRight = 4, KeyDown = 5 };
-// The screens after MainMenu follow the order of MenuItems, because Ok opens Measurements +
-// cursor; the number also goes out in the status reply.
+// The screens after MainMenu follow the order of TDisplayTexts::items, because Ok opens
+// Measurements + cursor; the number also goes out in the status reply.
 enum Screen { Home, MainMenu, Measurements, Hours, Language, Contrast, DeviceInfo };
 
-const char* const MenuItems[] = {"Measurements", "Operating hours", "Language", "Contrast", "Device info"};
 constexpr int MenuCount = 5;
-// Languages and MenuTitles share one index, the value of language, so both need LanguageCount
-// entries in the same order.
-const char16_t* const Languages[] = {u"English", u"Deutsch", u"Français", u"РУССКИЙ"};
-const char16_t* const MenuTitles[] = {u"MENU", u"MENÜ", u"MENU", u"МЕНЮ"};
-constexpr int LanguageCount = 4;
+
+// What the display shows in one language. The names of the keys (Ok, Esc) and the abbreviations
+// of the device info screen are the same in every language and are not part of it. Length and
+// characters of the texts are checked at compile time, below the device character code.
+struct TDisplayTexts {
+    const char16_t* name;               // the language's own name, for the language list
+    const char16_t* menu;               // title of the main menu
+    const char16_t* items[MenuCount];   // menu entries, also the titles of the screens they open
+    const char16_t* temperature;
+    const char16_t* pressure;
+    const char16_t* pressureUnit;
+    const char16_t* hourUnit;
+    const char16_t* back;               // what Esc does
+    char16_t decimalPoint;
+};
+
+// The index is the value of language. The display has Cyrillic capitals only.
+constexpr TDisplayTexts DisplayTexts[] = {
+    {
+        u"English",
+        u"MENU",
+        {
+            u"Measurements",
+            u"Operating hours",
+            u"Language",
+            u"Contrast",
+            u"Device info",
+        },
+        u"Temp.",
+        u"Press.",
+        u"hPa",
+        u"h",
+        u"back",
+        u'.',
+    },
+    {
+        u"Deutsch",
+        u"MENÜ",
+        {
+            u"Messwerte",
+            u"Betriebsstunden",
+            u"Sprache",
+            u"Kontrast",
+            u"Geräteinfo",
+        },
+        u"Temp.",
+        u"Druck",
+        u"hPa",
+        u"h",
+        u"zurück",
+        u',',
+    },
+    {
+        u"Français",
+        u"MENU",
+        {
+            u"Mesures",
+            u"Heures de service",
+            u"Langue",
+            u"Contraste",
+            u"Info appareil",
+        },
+        u"Temp.",
+        u"Press.",
+        u"hPa",
+        u"h",
+        u"retour",
+        u',',
+    },
+    {
+        u"РУССКИЙ",
+        u"МЕНЮ",
+        {
+            u"ИЗМЕРЕНИЯ",
+            u"ВРЕМЯ РАБОТЫ",
+            u"ЯЗЫК",
+            u"КОНТРАСТ",
+            u"ОБ УСТРОЙСТВЕ",
+        },
+        u"ТЕМП.",
+        u"ДАВЛ.",
+        u"ГПА",
+        u"Ч",
+        u"НАЗАД",
+        u',',
+    },
+};
+constexpr int LanguageCount = int(std::size(DisplayTexts));
 
 // Texts the firmware sends are in the device character code.
 void putText(QByteArray& s, const QString& t) { SIM_PutCounted(s, SIMAPP_ToDeviceChars(t)); }
@@ -45,6 +129,13 @@
         line = line.left(qMax(0, room - 1)).leftJustified(qMax(0, room), u' ') + right;
     }
     return line.left(TSimApp::Columns).leftJustified(TSimApp::Columns, u' ');
+}
+
+// One row of a list: the first column holds the cursor symbol on the selected entry and a blank on
+// the others.
+QString listLine(const char16_t* text, bool selected, const QString& right = QString())
+{
+    return fit((selected ? QStringLiteral("\u25B6") : QStringLiteral(" ")) + QString::fromUtf16(text), right);
 }
 
 } // namespace
@@ -70,10 +161,13 @@
 };
 
 // The 32 capitals from U+0410 to U+042F take the codes 0x80 to 0x9F.
-bool isCyrillicCode(quint8 b) { return b >= CyrillicCode && b <= CyrillicCode + (CyrillicLast - CyrillicFirst); }
+constexpr bool isCyrillicCode(quint8 b)
+{
+    return b >= CyrillicCode && b <= CyrillicCode + (CyrillicLast - CyrillicFirst);
+}
 
 // Returns a pointer into the static table, or null when the code has no special meaning there.
-const TDeviceChar* byCode(quint8 b)
+constexpr const TDeviceChar* byCode(quint8 b)
 {
     for (const TDeviceChar& d : DeviceChars)
         if (d.code == b)
@@ -85,7 +179,7 @@
 // glyphs. For example, U+00CB becomes '?' because code 0xCB shows U+0401, while U+00FC passes
 // through as 0xFC. Each UTF-16 unit gives exactly one byte, so column positions survive the
 // conversion.
-int codeOf(char16_t c)
+constexpr int codeOf(char16_t c)
 {
     if (c >= CyrillicFirst && c <= CyrillicLast)
         return CyrillicCode + (c - CyrillicFirst);
@@ -102,6 +196,52 @@
         return c;
     return '?';
 }
+
+// The most columns each display text may take, so that fit() never cuts one. They follow from what
+// screen() puts on the same row.
+constexpr int NameColumns = TSimApp::Columns - 3;          // cursor before, blank and "*" after
+constexpr int MenuColumns = TSimApp::Columns - 4;          // "Ok: " before, or blank and "1/5" after
+constexpr int ItemColumns = TSimApp::Columns - 1;          // cursor before
+constexpr int TemperatureColumns = TSimApp::Columns - 7;   // blank and "21.5°C" after
+constexpr int UnitColumns = 4;
+constexpr int PressureColumns = TSimApp::Columns - 6 - UnitColumns;   // blank, "1013 " and unit after
+constexpr int BackColumns = TSimApp::Columns - 5;          // "Esc: " before
+
+// True for a text of 1 to columns characters that all have a code on the display. A null pointer,
+// which an incomplete table entry leaves behind, is refused like an empty text.
+constexpr bool isDisplayable(const char16_t* text, int columns)
+{
+    if (!text || !*text)
+        return false;
+    int length = 0;
+    for (const char16_t* c = text; *c; ++c) {
+        if (codeOf(*c) == '?')
+            return false;
+        ++length;
+    }
+    return length <= columns;
+}
+
+constexpr bool isComplete(const TDisplayTexts& t)
+{
+    for (const char16_t* item : t.items)
+        if (!isDisplayable(item, ItemColumns))
+            return false;
+    return isDisplayable(t.name, NameColumns) && isDisplayable(t.menu, MenuColumns)
+           && isDisplayable(t.temperature, TemperatureColumns) && isDisplayable(t.pressure, PressureColumns)
+           && isDisplayable(t.pressureUnit, UnitColumns) && isDisplayable(t.hourUnit, UnitColumns)
+           && isDisplayable(t.back, BackColumns) && (t.decimalPoint == u'.' || t.decimalPoint == u',');
+}
+
+constexpr bool allLanguagesComplete()
+{
+    for (const TDisplayTexts& t : DisplayTexts)
+        if (!isComplete(t))
+            return false;
+    return true;
+}
+
+static_assert(allLanguagesComplete(), "a display text is missing, too long or has a character without a code");
 
 } // namespace
 
@@ -604,52 +744,64 @@
 
 // Draws the current screen from the state and the clock alone, so the same state and time give the
 // same bytes. The readings are made up from the seconds: at 45 s the temperature is 21.5 and the
-// pressure 1013.
+// pressure 1013. Words, units and the decimal separator are those of the selected language.
 QByteArray TSimApp::screen(qint64 tNs) const
 {
+    const TDisplayTexts& texts = DisplayTexts[language];
     const qint64 secs = qMax<qint64>(0, tNs) / Sec;
-    const QString temp = QStringLiteral("%1°C").arg(21.0 + double(secs % 40) / 10.0, 0, 'f', 1);
-    const QString press = QStringLiteral("%1 hPa").arg(1013 + int(secs % 7) - 3);
+    const QString degrees = QString::number(21.0 + double(secs % 40) / 10.0, 'f', 1)
+                                .replace(QChar(u'.'), QChar(texts.decimalPoint));
+    const QString temp = degrees + QStringLiteral("°C");
+    const QString press = QStringLiteral("%1 %2")
+                              .arg(1013 + int(secs % 7) - 3)
+                              .arg(QString::fromUtf16(texts.pressureUnit));
     const quint32 op = operatingSeconds(tNs);
     // Hours are not padded but minutes are: 7505 seconds show as 2:05 h.
-    const QString hours = QStringLiteral("%1:%2 h").arg(op / 3600).arg((op % 3600) / 60, 2, 10, QLatin1Char('0'));
+    const QString hours = QStringLiteral("%1:%2 %3")
+                              .arg(op / 3600)
+                              .arg((op % 3600) / 60, 2, 10, QLatin1Char('0'))
+                              .arg(QString::fromUtf16(texts.hourUnit));
+    const QString tempLabel = QString::fromUtf16(texts.temperature);
+    const QString pressLabel = QString::fromUtf16(texts.pressure);
+    const QString menuTitle = QString::fromUtf16(texts.menu);
+    const QString back = QStringLiteral("Esc: ") + QString::fromUtf16(texts.back);
+    // A screen opened from the menu has its menu entry as title. Only those screens may call this:
+    // the index is negative on Home and MainMenu.
+    const auto title = [this, &texts] { return fit(QString::fromUtf16(texts.items[screenId - Measurements])); };
     QStringList rows;
     switch (screenId) {
     case Home:
-        rows << fit(identity.proj, version()) << fit(QStringLiteral("Temp."), temp)
-             << fit(QStringLiteral("Press."), press) << fit(QStringLiteral("Ok: ") + QString::fromUtf16(MenuTitles[language]));
+        rows << fit(identity.proj, version()) << fit(tempLabel, temp) << fit(pressLabel, press)
+             << fit(QStringLiteral("Ok: ") + menuTitle);
         break;
     case MainMenu:
-        rows << fit(QString::fromUtf16(MenuTitles[language]), QStringLiteral("%1/%2").arg(cursor + 1).arg(MenuCount));
+        rows << fit(menuTitle, QStringLiteral("%1/%2").arg(cursor + 1).arg(MenuCount));
         for (int i = top; i < top + Rows - 1; ++i)
-            rows << fit((i == cursor ? QStringLiteral("\u25B6") : QStringLiteral(" ")) + QString::fromLatin1(MenuItems[i]));
+            rows << listLine(texts.items[i], i == cursor);
         break;
     case Measurements:
-        rows << fit(QStringLiteral("Measurements")) << fit(QStringLiteral("Temp."), temp)
-             << fit(QStringLiteral("Press."), press) << fit(QStringLiteral("Esc: back"));
+        rows << title() << fit(tempLabel, temp) << fit(pressLabel, press) << fit(back);
         break;
     case Hours:
-        rows << fit(QStringLiteral("Operating hours")) << fit(QString(), hours) << fit(QString())
-             << fit(QStringLiteral("Esc: back"));
+        rows << title() << fit(QString(), hours) << fit(QString()) << fit(back);
         break;
     case Language: {
-        rows << fit(QStringLiteral("Language"));
+        rows << title();
         // Keeps the cursor in the middle where possible and stops at both ends of the list. With
         // four rows and the cursor on entry 3, first is limited to 1, so entries 1 to 3 are drawn.
         const int first = qBound(0, languageCursor - 1, LanguageCount - (Rows - 1));
         for (int i = first; i < first + Rows - 1; ++i)
-            rows << fit((i == languageCursor ? QStringLiteral("\u25B6") : QStringLiteral(" "))
-                            + QString::fromUtf16(Languages[i]),
-                        i == language ? QStringLiteral("*") : QString());
+            rows << listLine(DisplayTexts[i].name, i == languageCursor,
+                             i == language ? QStringLiteral("*") : QString());
         break;
     }
     case Contrast:
         // Blocks and dashes always total 10, so the right arrow stays in place as the contrast
         // changes.
-        rows << fit(QStringLiteral("Contrast"))
+        rows << title()
              << fit(QStringLiteral("\u25C0 ") + QString(contrast, QChar(0x2588)) + QString(10 - contrast, u'-')
                     + QStringLiteral(" \u25B6"))
-             << fit(QString(), QString::number(contrast)) << fit(QStringLiteral("Esc: back"));
+             << fit(QString(), QString::number(contrast)) << fit(back);
         break;
     default:
         rows << fit(QStringLiteral("SER"), QStringLiteral("%1").arg(identity.serial, 6, 10, QLatin1Char('0')))
